The CCITT decoder tests check two-dimensional coding only where the row above is blank. A first row has nothing above it, and the full-width Group 4 rows are all white. A decoder that ignored the previous row, or mishandled pass mode, could therefore still pass. Please cover Group 4 rows that follow a row with black pixels: unchanged rows, pass, horizontal after pass, and vertical shifts of one and two pixels each way. Also cover mixed data that switches between one- and two-dimensional rows. The mode codes should be readable in the inputs.

Group 4 and mixed Group 3 data describe each two-dimensional row by how its colour changes differ from those of the row above, the reference row. That dependence is the hard part of the decoder, and the present inputs barely touch it. The "g4 clip" case has one row, so its reference is the imaginary white row. The full-width test feeds `bits("11")` for two rows of 1728 pixels, where each row is a single V0 against white. In both, the reference row has no black pixel.

That leaves plausible mistakes undetected. Suppose a decoder never replaced the reference row and compared every row with white. The input `11` would still give two rows of `0xff`, because V0 against white means white to the end of the row. "g4 clip" would still give `f8`, since its only row is compared with white anyway. The present mixed case, "first row 2d", announces a two-dimensional row straight after the end-of-line code and expects `ff` with `DecodeResult::Damaged`. It therefore says nothing about a valid two-dimensional row.

The remedy is a set of small images whose first row contains black. I use the row 00111000 throughout, because its changes at pixels 2 and 5 leave room to move both ways inside eight columns. In Group 4 it is coded as horizontal mode, white 2, black 3, then V0 to the end of the row. With the default polarity it comes out as `c7`. In mixed data the same pixels are coded one-dimensionally as white 2, black 3, white 3, the codes that "short data" already starts with.

The simplest new input follows that row with three V0 codes and expects `c7c7`. The first V0 puts the change to black at 2, the second puts the change back to white at 5, and the third runs to 8. A decoder stuck on a white reference would read the first V0 as a change at 8 and give `ff` for the second row. So the case separates the two behaviours, which the all-white input cannot do.

Pass mode needs a black run above it to skip, so it also depends on a non-blank reference. Pass followed by V0 must turn the second row white, giving `c7ff`. I repeat this with `blackIs1` set, where the same pixels are `3800`, because polarity is otherwise not tried on a Group 4 image. A further case puts horizontal mode after the pass, with white 1 and black 2. The pass leaves the position at pixel 5, so the white run ends at 6 and the black run fills 6 and 7. The row is 00000011, or `fc`. A decoder that measured the white run from the start of the row would place the black elsewhere.

For the vertical modes I want shifts in both directions without writing one case per code. VR1, VR2 and V0 move the changes from 2 and 5 to 3 and 7, which gives 00011110 and `e1`. VL1, VL2 and V0 move them to 1 and 3, which gives 01100000 and `9f`. The shifts of three are already exercised by "g4 clip", which uses VL3 and then a VR3 clipped at the row end, so I leave that expectation as it is.

Two rows are not quite enough, because a decoder could keep the first coded row as its reference for good. One case therefore has three rows. The second uses VR1, VL1 and V0 to become 00010000, and the third repeats it with three V0 codes. The expected bytes are `c7efef`. With a stale reference the third row would come out as `c7`.

For mixed data, the bit after each end-of-line code says how the next row is coded: 1 for one-dimensional, 0 for two-dimensional. One input has a one-dimensional row followed by two two-dimensional rows and expects the same `c7efef`. The other goes from one-dimensional to two-dimensional and back, with a pass in the middle, and expects `c7ffc7`. The second input shows that the tag bit is read for every row. It also shows that a one-dimensional row can follow a two-dimensional one. I give them `k` values of 4 and 2, which are consistent with how often a one-dimensional row appears in each.

Written as raw digits these inputs would be hard to review. `0001` and `000011` mean little on their own, and one wrong zero would look like a decoder fault. I prefer to give each mode code and the end-of-line code a name, and to join them with a small `codes` helper that passes the text to the existing `bits`. The helper takes a `std::initializer_list` of C strings, so the file needs that standard header. Run-length codes stay as literals, with a comment giving their length where they are new.

I considered writing a small Group 4 encoder in the test and checking round trips. It would allow larger images, but it needs its own search for changing elements, and that is the very logic under test. A misunderstanding shared by the encoder and the decoder would then cancel out. Hand-derived codes with literal expected bytes are independent of any such logic, and a reader can check them on paper.

The existing inputs that consist of these codes should use the same names, or the file would have two notations. This covers the one-dimensional case with an end-of-line code, "g4 clip", "first row 2d", the full-width white rows, the repeated zero-length horizontal runs, and the end-of-block input with `Rows` left at 0. Each keeps exactly the same bit sequence. For example, two V0 codes followed by two end-of-line codes still spell `11` and twice `000000000001`. Their expected bytes and results do not change.

All the new inputs are complete and valid, so each expects `DecodeResult::Ok`. They stop after the last row without an end-of-block code, which the full-width test already accepts when `Rows` is given. I deliberately do not add truncated or corrupt two-dimensional rows. What a partly decoded row should contain is probably the decoder's own choice, and its interface promises only that the output holds what could be decoded. No production code needs to change, because the new expectations follow from the coding scheme itself.

@@ -2,6 +2,8 @@
 #include "pdf/filters/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using filtertest::fromHex;
 
@@ -28,6 +30,38 @@
     return out;
 }
 
+// Codes of the two-dimensional modes (V0, VR and VL put the next change at, right of or left
+// of the one in the row above) and the end-of-line code.
+constexpr char kPass[] = "0001";
+constexpr char kHorizontal[] = "001";
+constexpr char kV0[] = "1";
+constexpr char kVR1[] = "011";
+constexpr char kVR2[] = "000011";
+constexpr char kVR3[] = "0000011";
+constexpr char kVL1[] = "010";
+constexpr char kVL2[] = "000010";
+constexpr char kVL3[] = "0000010";
+constexpr char kEol[] = "000000000001";
+
+// The row 00111000 (inverted c7) in one dimension: white 2, black 3, white 3.
+constexpr char kRow1d[] = "0111"
+                          "10"
+                          "1000";
+// The same as the first row of Group 4: horizontal mode with white 2 and black 3, then V0.
+constexpr char kRowG4[] = "001"
+                          "0111"
+                          "10"
+                          "1";
+
+// Packs codes, given as '0' and '1', one after another.
+QByteArray codes(std::initializer_list<const char *> list)
+{
+    QByteArray text;
+    for (const char *code : list)
+        text += code;
+    return bits(text);
+}
+
 } // namespace
 
 TEST(CcittDecoder, SmallImagesAndPolarity)
@@ -45,8 +79,7 @@
         {"1d white black-is-1", params(0, 8, 1, true), bits("10011"), "00", DecodeResult::Ok},
         // End-of-line codes before rows are skipped: same image.
         {"1d with eol", params(0, 8, 1),
-         bits("000000000001"
-              "10011"),
+         codes({kEol, "10011"}),
          "ff", DecodeResult::Ok},
         // White 2 (0111), black 3 (10), white 3 (1000): 00111000 -> inverted c7.
         {"1d runs", params(0, 8, 1),
@@ -56,14 +89,37 @@
          "c7", DecodeResult::Ok},
         // Group 4: VL3 then VR3 past Columns: black from 5, clipped at 8.
         {"g4 clip", params(-1, 8, 1),
-         bits("0000010"
-              "0000011"),
+         codes({kVL3, kVR3}),
          "f8", DecodeResult::Ok},
+        // Group 4 rows below 00111000: the same changes, then a pass over the black run.
+        {"g4 same row", params(-1, 8, 2), codes({kRowG4, kV0, kV0, kV0}), "c7c7",
+         DecodeResult::Ok},
+        {"g4 pass", params(-1, 8, 2), codes({kRowG4, kPass, kV0}), "c7ff", DecodeResult::Ok},
+        {"g4 pass black-is-1", params(-1, 8, 2, true), codes({kRowG4, kPass, kV0}), "3800",
+         DecodeResult::Ok},
+        // The pass ends at 5; from there white 1 (000111) and black 2 (11): 00000011.
+        {"g4 pass then horizontal", params(-1, 8, 2),
+         codes({kRowG4, kPass, kHorizontal, "000111", "11"}), "c7fc", DecodeResult::Ok},
+        // Changes moved from 2 and 5 to 3 and 7 (00011110), and to 1 and 3 (01100000).
+        {"g4 vertical right", params(-1, 8, 2), codes({kRowG4, kVR1, kVR2, kV0}), "c7e1",
+         DecodeResult::Ok},
+        {"g4 vertical left", params(-1, 8, 2), codes({kRowG4, kVL1, kVL2, kV0}), "c79f",
+         DecodeResult::Ok},
+        // The third row repeats the second (00010000), not the first.
+        {"g4 third row", params(-1, 8, 3),
+         codes({kRowG4, kVR1, kVL1, kV0, kV0, kV0, kV0}), "c7efef", DecodeResult::Ok},
         // Mixed: first row announced as two-dimensional -> all white, damaged.
         {"first row 2d", params(1, 8, 1),
-         bits("000000000001"
-              "0"),
+         codes({kEol, "0"}),
          "ff", DecodeResult::Damaged},
+        // Mixed: the bit after each end-of-line code is 1 before a one-dimensional row and 0
+        // before a two-dimensional one.
+        {"mixed 1d 2d 2d", params(4, 8, 3),
+         codes({kEol, "1", kRow1d, kEol, "0", kVR1, kVL1, kV0, kEol, "0", kV0, kV0, kV0}),
+         "c7efef", DecodeResult::Ok},
+        {"mixed 1d 2d 1d", params(2, 8, 3),
+         codes({kEol, "1", kRow1d, kEol, "0", kPass, kV0, kEol, "1", kRow1d}),
+         "c7ffc7", DecodeResult::Ok},
         // Rows beyond the data stay white.
         {"short data", params(0, 8, 3),
          bits("0111"
@@ -81,7 +137,7 @@
 TEST(CcittDecoder, Group4WhiteRowsOfFullWidth)
 {
     QByteArray out;
-    EXPECT_EQ(ccittFaxDecodeBytes(bits("11"), out, params(-1, 1728, 2)), DecodeResult::Ok);
+    EXPECT_EQ(ccittFaxDecodeBytes(codes({kV0, kV0}), out, params(-1, 1728, 2)), DecodeResult::Ok);
     EXPECT_EQ(out, QByteArray(2 * 216, '\xff'));
 }
 
@@ -101,9 +157,9 @@
     // full long before the data end, and the row stops there.
     QByteArray zeroRuns;
     for (int i = 0; i < 400; ++i)
-        zeroRuns += "001"
-                    "00110101"
-                    "0000110111";
+        zeroRuns += QByteArray(kHorizontal)
+                    + "00110101"
+                      "0000110111";
     out.clear();
     EXPECT_EQ(ccittFaxDecodeBytes(bits(zeroRuns), out, params(-1, 16, 4)), DecodeResult::Damaged);
     EXPECT_EQ(out.size(), 8);
@@ -111,10 +167,7 @@
     // Without Rows, the rows found in the data: two rows of Group 4 white, then the end of
     // facsimile block.
     out.clear();
-    EXPECT_EQ(ccittFaxDecodeBytes(bits("11"
-                                       "000000000001"
-                                       "000000000001"),
-                                  out, params(-1, 16, 0)),
+    EXPECT_EQ(ccittFaxDecodeBytes(codes({kV0, kV0, kEol, kEol}), out, params(-1, 16, 0)),
               DecodeResult::Ok);
     EXPECT_EQ(out.toHex(), QByteArray("ffffffff"));
 }
